Several comments in the resource tests promise more than their checks confirm. A redirected operation is never shown to hand its callback's output back to the caller. A tree already in the output is only compared by pointer, so losing its content goes unnoticed. Refused outputs are said not to be replaced, yet nobody looks at them afterwards. Please make the tests hold the code to these promises, and likewise for callback exceptions passing unchanged, for Get on an existing tree, and for parameter lists without request parameters. Otherwise a regression there passes silently. Library behaviour stays as it is.

The fault here lies in the tests and not in the library. In a handful of places a comment states a guarantee, and the assertion under it would still pass if that guarantee were broken. I want each of those assertions to fail when its comment stops being true, without expecting anything that the headers and the existing comments do not already say.

The clearest case is the Redirector test. Its callback sets out->type to PROPERTY_TREE, but after the four calls the test reads only the calls string. The output is written and then ignored. The same CallParameter is also passed to Get, Set, Add and Delete, so even a check at the end could not tell which operation had filled it.

Suppose Redirector gave each callback a local CallParameter and dropped it afterwards. Under the present lines calls still becomes "gsad" and the test passes, although the caller receives nothing. With the new checks, the caller's output keeps type NONE, which is 0, where FILE_PATH, which is 5, is expected, so the first operation already fails.

To get there I let the callback write its own name into the output as a string and give every operation a fresh CallParameter. A single type check after each call would be the smaller step, but it would only show that some callback had written there. The name ties the output to the right callback. FILE_PATH is the natural type for this, because CallParameter documents it as carrying a std::string.

The four operations share one signature, so a table of member pointers with the expected letter keeps the checks in one loop. I take the pointers from IResource, where the operations are virtual, so each call still reaches the override in Redirector. A SCOPED_TRACE with the letter says which operation failed. The existing comparison with "gsad" stays, because it also catches a callback that runs twice, which the individual outputs would not reveal.

The second weak spot is PrepareTreeResult on a parameter that already holds a tree. The comment says that a second call does not discard what was written, but nothing is written before that call. An implementation that cleared the tree and returned the same pointer would satisfy the present comparison. I put one entry, "written" with value "1", into the tree first. After the second call the size must be 1 and the value must still be "1", whereas a cleared tree would have size 0. I also check that the parameter itself still has type PROPERTY_TREE and holds this very pointer.

Next come the refused outputs. The comment says that none of them is replaced by a new tree, while the loop compares only the exception text. A function that stored a fresh tree and then threw would pass. Inside the loop I remember the type before the call and compare it afterwards, which works for all the entries alike.

The data needs separate checks, because the entries hold different things. Comparing only the dynamic type of the boost::any would miss the most interesting entry, the one whose PTreePtr is null: a new tree has the same dynamic type as a null pointer to a tree. So after the loop I look at each entry by its position and expect the path "/x", an empty any, a null tree and the text "x". The header says that PrepareTreeResult throws for a null output or another type, and the comment already rules out a replacement, so these expectations add no new demand on the library.

The comment about callback exceptions says that they pass unchanged, but MessageOf yields only the message. If the redirector caught ExecutionFailed and threw a new one with the text "boom", the present check could not tell the difference. OSTREL_THROW records the throw site through __FILE__, so I can catch the exception directly and compare Where().file with __FILE__ of the test. An exception thrown anew in the library would record a different file. I leave the line number out, since it would tie the test to its own layout for little gain.

Get on an existing tree has a similar gap. The test confirms that there are two entries and that the first one is still named first, but not that its value survived or that out still refers to the same tree. I add the value "1", the empty key of the appended child and the pointer comparison through out.data. The empty key matters because that is how a property tree represents an array element.

For FindRequestParameters, the comment says that entries of other types are skipped, and the null result is tested with an empty list only. A version that fell back to the first tree it finds when nothing matches could still return null for an empty list. I therefore add a list with HTTP_HEADERS, PROPERTY_TREE and FILE_PATH and expect nullptr. The first two carry a shared pointer to a ptree, just as REQUEST_PARAMETERS does, so only the type field can rule them out. The header's wording, the first REQUEST_PARAMETERS tree or nullptr, settles the expected value.

I also considered checking that an output stays untouched when the base class refuses an operation. Neither the headers nor these comments promise that, so I leave it alone. The existing expectations all remain, either as they are or in an equivalent form, and the new ones need no further include, since boost::any, the property tree and the string type are already in use here.

@@ -156,7 +156,13 @@
   // The entry named first keeps its place and the child a follows it, which makes two.
   ASSERT_EQ(tree->size(), 2u);
   EXPECT_EQ(tree->front().first, "first");
+  EXPECT_EQ(tree->front().second.data(), "1");
+  EXPECT_EQ(tree->back().first, "");
   EXPECT_EQ(tree->back().second.get<std::string>("id"), "a");
+  // The parameter still holds the caller's tree, so reading the result through out shows both
+  // entries as well.
+  ASSERT_EQ(out.type, CallParameter::PROPERTY_TREE);
+  EXPECT_EQ(boost::any_cast<PTreePtr>(out.data), tree);
 
   CallParameter file{CallParameter::FILE_PATH, std::string("/tmp/x")};
   EXPECT_EQ(MessageOf<std::logic_error>([&] { root->Get({}, &file); }), "p_out unsupported data type");
@@ -187,16 +193,32 @@
     return [&calls, &params, name](const std::vector<CallParameter>& p, CallParameter* out) {
       // Comparing addresses shows that the caller's vector itself arrives, not a copy.
       EXPECT_EQ(&p, &params);
-      out->type = CallParameter::PROPERTY_TREE;
+      // The name goes back in the output, which shows the caller whose callback filled it.
+      out->type = CallParameter::FILE_PATH;
+      out->data = std::string(name);
       calls += name;
     };
   };
   auto node = remoteitf::Redirector::Create("r", callback("g"), callback("s"), callback("a"), callback("d"));
-  CallParameter out;
-  node->Get(params, &out);
-  node->Set(params, &out);
-  node->Add(params, &out);
-  node->Delete(params, &out);
+  using Operation = void (IResource::*)(const std::vector<CallParameter>&, CallParameter*);
+  const struct {
+    Operation operation;
+    std::string name;
+  } cases[] = {
+      {&IResource::Get, "g"},
+      {&IResource::Set, "s"},
+      {&IResource::Add, "a"},
+      {&IResource::Delete, "d"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    // Each operation gets a fresh output. A shared one would still hold what an earlier operation
+    // wrote.
+    CallParameter out;
+    (node.get()->*expected.operation)(params, &out);
+    ASSERT_EQ(out.type, CallParameter::FILE_PATH);
+    EXPECT_EQ(boost::any_cast<std::string>(out.data), expected.name);
+  }
   // One letter per operation in calling order, so a swapped callback or one called twice changes
   // the string.
   EXPECT_EQ(calls, "gsad");
@@ -218,7 +240,15 @@
   auto failing = remoteitf::Redirector::Create(
       "f", [](const std::vector<CallParameter>&, CallParameter*) { OSTREL_THROW(remoteitf::ExecutionFailed, "boom"); },
       nullptr, nullptr, nullptr);
-  EXPECT_EQ(MessageOf<remoteitf::ExecutionFailed>([&] { failing->Get({}, &out); }), "boom");
+  try {
+    failing->Get({}, &out);
+    FAIL() << "nothing thrown";
+  } catch (const remoteitf::ExecutionFailed& e) {
+    EXPECT_EQ(e.What(), "boom");
+    // The recorded place is still the callback in this file, so the exception was not thrown anew
+    // on the way.
+    EXPECT_EQ(e.Where().file, __FILE__);
+  }
 }
 
 TEST(OperationHelpersTest, PrepareTreeResult) {
@@ -229,7 +259,13 @@
   EXPECT_EQ(boost::any_cast<PTreePtr>(none.data), tree);
   // On a parameter that already holds a tree the same tree is returned, so a second call does not
   // discard what was written.
+  tree->put("written", "1");
   EXPECT_EQ(remoteitf::PrepareTreeResult(&none), tree);
+  EXPECT_EQ(none.type, CallParameter::PROPERTY_TREE);
+  EXPECT_EQ(boost::any_cast<PTreePtr>(none.data), tree);
+  // The same pointer alone would not show that the tree had been cleared.
+  ASSERT_EQ(tree->size(), 1u);
+  EXPECT_EQ(tree->get<std::string>("written"), "1");
 
   EXPECT_EQ(MessageOf<std::invalid_argument>([] { remoteitf::PrepareTreeResult(nullptr); }), "p_out == nullptr");
   CallParameter bad_cases[] = {
@@ -241,9 +277,17 @@
   // A wrong type, and a right type whose data is null or of another kind, give the same error.
   // None of them is replaced by a new tree.
   for (auto& bad : bad_cases) {
+    const auto type_before = bad.type;
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { remoteitf::PrepareTreeResult(&bad); }),
               "p_out invalid data type");
-  }
+    EXPECT_EQ(bad.type, type_before);
+  }
+  // The data is looked at case by case. For the null tree the kind of data is not enough, because
+  // a new tree would be stored as the same kind.
+  EXPECT_EQ(boost::any_cast<std::string>(bad_cases[0].data), "/x");
+  EXPECT_TRUE(bad_cases[1].data.empty());
+  EXPECT_EQ(boost::any_cast<PTreePtr>(bad_cases[2].data), nullptr);
+  EXPECT_EQ(boost::any_cast<std::string>(bad_cases[3].data), "x");
 }
 
 TEST(OperationHelpersTest, FindRequestParametersTakesTheFirst) {
@@ -256,6 +300,13 @@
   // gives null.
   EXPECT_EQ(remoteitf::FindRequestParameters(params), first);
   EXPECT_EQ(remoteitf::FindRequestParameters({}), nullptr);
+
+  // A list without request parameters gives null too. Two of these entries hold a tree, so only
+  // their type rules them out.
+  const std::vector<CallParameter> others{{CallParameter::HTTP_HEADERS, std::make_shared<ptree>()},
+                                          {CallParameter::PROPERTY_TREE, std::make_shared<ptree>()},
+                                          {CallParameter::FILE_PATH, std::string("/x")}};
+  EXPECT_EQ(remoteitf::FindRequestParameters(others), nullptr);
 }
 
 }  // namespace
